The wire-frame tests check the result frame's time and date only as a notebook row. They never decode it as a poll, whose row takes the PC's clock, a blank note and no entry number. They also never read a notebook record from the link, whole or one byte short. Please cover these cases and the notebook row's note text, so mixed-up or truncated records are caught.

The expectations on `row` end with the time "09:41:05" and the date "28.02.24". Those are the date and time carried inside the frame itself, so `row` is a notebook row. `DecodeResult` has a second path: with a `notebookEntry` of 0 it treats the bytes as a poll, takes the date and time from `now`, leaves `nnote` empty and sets the note to two spaces. The existing checks do not reach that path. If a poll row showed the meter's stored date instead of the PC's clock, they would still pass. They also stop short of `row.note`, the field that tells the user where a row came from.

I decode the same `good` frame a second time with entry 0 and a `now` of 3 November 2025, 07:08:09. That moment shares no field with the one in the frame, so a mix-up cannot pass by chance. The polled row must give "07:08:09" and "03.11.25", while `row` keeps "09:41:05" and "28.02.24". `ndev` must still be 3, because the device number comes from the bytes on either path. For the notebook row I pin the note as "Блокнот 001". That number is the download's counter padded to three digits, not the entry number stored in the meter, and the two are easy to confuse.

The other need is the reading side. A notebook record has the same 31-byte shape as a result reply, but `ReceiveNotebookRecord` reads it with the start byte included and returns a count of up to 31, whereas `ReceiveReply` counts body bytes only. Handing an already filled buffer to `AcceptNotebookRecord` would not show whether the reader and the check agree on that count. So I schedule `kResult` on a `FakeLinkContext` with `cmdReadNotebook`, expect `kResult.size()` back, compare the buffer with the whole frame, and then run both the outer and the inner check on it.

The short case drops only the last byte, byte 30. I prefer this to cutting the frame in the middle, because a cut there would also spoil a checksum and the test would not show which rule refused the record. Byte 30 is covered by neither checksum, so with 30 bytes received the count alone has to make `AcceptNotebookRecord` return false. The short read gets its own context and a fresh buffer, so nothing left from the complete record can influence it.

I leave the value and temperature texts out of the new checks. Their exact formatting depends on decoding rules that I would have to check first, and they are not what separates a poll from a notebook row. All the new cases reuse the frame whose checksums were worked out apart from this program, so no second byte table is needed and the tests do not have to seal a frame with the program's own checksum code.

@@ -64,6 +64,17 @@
   EXPECT_EQ(row.ion, "K\u207A");
   EXPECT_EQ(row.time, "09:41:05");
   EXPECT_EQ(row.date, "28.02.24");
+  // The note carries the download's counter, not the meter's entry number.
+  EXPECT_EQ(row.note, "Блокнот 001");
+
+  // The same bytes as a poll: the PC's clock counts, not the one in the frame.
+  const DateTime now{2025, 11, 3, 7, 8, 9};
+  const ResultRow polled = DecodeResult(good, 0, now, LocaleFormat{",", ":"});
+  EXPECT_EQ(polled.ndev, 3);
+  EXPECT_FALSE(polled.nnote.has_value());
+  EXPECT_EQ(polled.time, "07:08:09");
+  EXPECT_EQ(polled.date, "03.11.25");
+  EXPECT_EQ(polled.note, "  ");
 }
 
 TEST(WireFrames, ADeviceInformationReplyIsAcceptedAndItsChecksumGuardsIt) {
@@ -80,5 +91,23 @@
   }
 }
 
+TEST(WireFrames, ANotebookRecordIsReadWholeAndAShortOneIsRefused) {
+  FakeLinkContext ctx(cmdReadNotebook);
+  ctx.link.ScheduleAt(10, kResult);
+  ResultReply record{};
+  ASSERT_EQ(ReceiveNotebookRecord(ctx, record), kResult.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), kResult);
+  EXPECT_TRUE(AcceptNotebookRecord(record, kResult.size()));
+  EXPECT_TRUE(NotebookInnerChecksumOk(record));
+
+  // Byte 30 lies outside both checksums, so only the count can tell that it is missing.
+  FakeLinkContext short_ctx(cmdReadNotebook);
+  short_ctx.link.ScheduleAt(10, std::vector<std::uint8_t>(kResult.begin(), kResult.end() - 1));
+  ResultReply cut{};
+  const std::size_t received = ReceiveNotebookRecord(short_ctx, cut);
+  EXPECT_EQ(received, kResult.size() - 1);
+  EXPECT_FALSE(AcceptNotebookRecord(cut, received));
+}
+
 }  // namespace
 }  // namespace ionlog::device
